While a scan is measured, only the scan's own view follows the newly measured point, so someone looking at another item cannot tell how far the measurement is. Show each reported point's axis values and position in the status bar, whichever view is open.

Today showScanPoint asks shownScanView for the view of the scan and forwards polIndex and azIndex to it. When the window shows anything else, the call does nothing and the point is lost. Looking at an earlier spectrum during a long scan is ordinary use, and in that case this call gives no hint of how far the measurement has come.

The window already has a place that does not depend on the view: MainWindow::showStatus writes to the message panel of the status bar. I compose the text in showScanPoint, before the check for the shown view, so it appears in both cases. The interface call already carries the scan and both indices, so neither the acquisition nor the interface has to change. The alternative is to switch the window to the scan's view, but that would take away the item the user chose to look at. The view itself still moves only when it belongs to this scan.

The text uses the scan's own captions, AzTitle and PolTitle, because their meaning depends on the kind of scan. The indices count from zero, so the text adds one. The azimuth count comes from getWaveCount(polIndex), the length of the current row, since rows of an angle map may differ in length. Photon-energy scans and sequences have a single row, so the polar part is left out unless there is more than one. On the quadratic energy axis getAzAngle can return NaN, and the text then reads "nan", with the position still correct. Each point probably replaces whatever message the panel held before, which I accept for a progress display.

Take a map with polar index 2 of 9 rows at 20 degrees, and azimuth index 3 of 24 at 45 degrees, while a different item is shown. At present nothing happens. With the change, the status bar reads "Polar 20 (3 of 9), Azimuth 45 (4 of 24)". With a single row it reads only "Azimuth 45 (4 of 24)". A test should pin down both texts through statusText, once with the scan shown and once with another item shown. It should also check that the other item's view stays in place.

@@ -2,7 +2,8 @@
  * Adapts the main window and the fit-window control to the interface the acquisition uses. Each
  * call forwards to the window's current view, tree or model. Requests for a particular view first
  * check that the view shown belongs to the scan or region being measured, and drop the update
- * otherwise. Questions about fitting go straight to the fit control.
+ * otherwise. The position of a measured scan point also goes to the status bar, whichever view is
+ * shown. Questions about fitting go straight to the fit control.
  */
 #include "ui/WindowAcquisitionHost.h"
 
@@ -18,7 +19,19 @@
 #include <QMessageBox>
 #include <QTreeView>
 
+#include <string>
+
 namespace ordexa {
+
+namespace {
+
+// "Title value (n of count)": a point's place on one axis of a scan, counted from one.
+std::string axisPosition(const std::string& title, double value, int index, int count) {
+    return title + " " + QString::number(value).toStdString() + " (" + std::to_string(index + 1) +
+           " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 WindowAcquisitionHost::WindowAcquisitionHost(MainWindow& window, FitWindowControl& fit)
     : window_(window), fit_(fit) {}
@@ -90,7 +103,13 @@
 }
 
 void WindowAcquisitionHost::showScanPoint(TXPD& scan, int polIndex, int azIndex) {
-    // This and the scan updates below do nothing when the scan's view is not the one shown.
+    // The status bar names the point whichever view is shown; a single row needs no polar position.
+    std::string text =
+        axisPosition(scan.AzTitle, scan.getAzAngle(azIndex), azIndex, scan.getWaveCount(polIndex));
+    if (const int rows = scan.getWaveCount(); rows > 1)
+        text = axisPosition(scan.PolTitle, scan.getPolAngle(polIndex), polIndex, rows) + ", " + text;
+    window_.showStatus(text);
+    // The view, here and in the scan updates below, follows only when it is the scan's own.
     if (ScanView* view = shownScanView(scan))
         view->showScanPoint(polIndex, azIndex);
 }
